When a check in the road reflection test or the module load test fails, the output gives only expressions such as `m[1].flags & kMaterialReflect` or `getSwitchIndex(mirror)`. A reader must open the source to learn which material is wrong, or which of the two loads went wrong. Failures there should name the material and what is wrong with it, or describe the load. What is checked stays unchanged.

The checks in both tests are sound, but their failure text is poor. In the road test the three materials are addressed by index, so a failure talks about `m[0]`, `m[1]` or `m[2]`. The point of the test lies in the names: `mat_refl_roa` has to stay unflagged, while `mat_refl_road` has to be flagged. The index says nothing about that, and neither does a count that differs from 2.

The module load test has a related problem. It calls `sessionModuleLoaded` twice on the same `module` and `context`, then looks at the same two expressions after each call: `getSwitchIndex(mirror)` and the reflect flag of material 0. The first call runs with daylight 0.6 and expects child 2 and no flag. The second runs with daylight -1 and reflections on, and expects child 0 and the flag set. The expression text is identical in both cases, so only the line number and the expected value tell the loads apart.

For the road test I stream a message onto each check, starting with the material's own `name` where one material is concerned. Reading the name from the record keeps the message correct if someone later changes the `strcpy` lines. For the module load test, one description applies to several checks, so I prefer `SCOPED_TRACE` in a block around each call and its checks to the same message repeated on each of them. The trace also covers any non-fatal googletest failure raised inside the call itself. The blocks matter: without them the first trace would still be active during the second load, and a failure there would carry both descriptions. I write the trace texts as literals and do not build them from `context`, because googletest's `Message` prints doubles with 17 significant digits and 0.6 would come out as 0.59999999999999998. The cost is that whoever changes the daylight value must change the text too, but the assignment sits just above the block.

Suppose the prefix comparison became one letter too short and flagged `mat_refl_roa`. Today the flag check reports that `m[1].flags & kMaterialReflect` is true where false was expected. With the new text it adds "mat_refl_roa stops one letter short of the prefix but is flagged", and the count check says how many names should match. Or suppose the second load moved the mirror to child 2. Today the report is `getSwitchIndex(mirror)` being 2 against 0; afterwards it also carries the trace "load without weather (daylight -1), with reflections".

No expected value, call or order of calls changes, and `context`, `mirror` and `registry` stay declared outside the blocks, so the second load still starts from the state the first one left. The names are safe to stream because `strcpy` terminates them. Passing runs print nothing new. The additions need only googletest, so no include is required.

@@ -82,11 +82,14 @@
     // unflagged and the count is 2.
     std::strcpy(m[1].name, "mat_refl_roa");
     std::strcpy(m[2].name, "mat_refl_road");
-    EXPECT_EQ(enableRoadReflection(module), 2);
-    EXPECT_TRUE(m[0].flags & kMaterialReflect);
-    EXPECT_FLOAT_EQ(m[0].reflection, 0.65f);
-    EXPECT_FALSE(m[1].flags & kMaterialReflect);
-    EXPECT_TRUE(m[2].flags & kMaterialReflect);
+    EXPECT_EQ(enableRoadReflection(module), 2) << "two of the three names begin with mat_refl_road";
+    EXPECT_TRUE(m[0].flags & kMaterialReflect)
+        << m[0].name << " begins with the prefix but is not flagged";
+    EXPECT_FLOAT_EQ(m[0].reflection, 0.65f) << m[0].name << " has the wrong reflection";
+    EXPECT_FALSE(m[1].flags & kMaterialReflect)
+        << m[1].name << " stops one letter short of the prefix but is flagged";
+    EXPECT_TRUE(m[2].flags & kMaterialReflect)
+        << m[2].name << " is the bare prefix but is not flagged";
 }
 
 TEST(SkySettings, SplashGrowsTowardTheSpeedInWater) {
@@ -125,19 +128,25 @@
     ModuleLoadContext context;
     context.registration = {&registry, "ca", false, 1, 0};
     context.daylight = 0.6;
-    sessionModuleLoaded(module, context);
-    EXPECT_NE(propOf(registry.getObject(1001)), nullptr);
-    // Daylight 0.6 over the four list entries again picks child 2.
-    EXPECT_EQ(getSwitchIndex(mirror), 2);
-    EXPECT_FALSE(module.materials()[0].flags & kMaterialReflect);  // no reflection pass
+    {
+        SCOPED_TRACE("load with daylight 0.6, without reflections");
+        sessionModuleLoaded(module, context);
+        EXPECT_NE(propOf(registry.getObject(1001)), nullptr);
+        // Daylight 0.6 over the four list entries again picks child 2.
+        EXPECT_EQ(getSwitchIndex(mirror), 2);
+        EXPECT_FALSE(module.materials()[0].flags & kMaterialReflect);  // no reflection pass
+    }
 
     // Without weather the mirror stays; with reflections the road reflects.
     setSwitchIndex(mirror, 0);
     context.daylight = -1;
     context.reflections = true;
-    sessionModuleLoaded(module, context);
-    EXPECT_EQ(getSwitchIndex(mirror), 0);
-    EXPECT_TRUE(module.materials()[0].flags & kMaterialReflect);
+    {
+        SCOPED_TRACE("load without weather (daylight -1), with reflections");
+        sessionModuleLoaded(module, context);
+        EXPECT_EQ(getSwitchIndex(mirror), 0);
+        EXPECT_TRUE(module.materials()[0].flags & kMaterialReflect);
+    }
 
     registry.unloadModule("ca");
     uninstallWorldObjectHooks();
